Some pixels of the 3D scene can get undefined or infinite colours, and the bloom can then spread one bad pixel into a visible blotch. This can happen where a surface faces the camera exactly, where the view runs straight against the key light, on a model squashed flat along an axis, and in very sharp highlights. The marquee reflection also relies on a smoothstep with reversed edges, which GLSL leaves undefined. These cases should give finite, sensible colours, and a NaN pixel in the scene should not spread through the bloom. Ordinary pixels should look as they do now.

The common thread is arithmetic that GLSL leaves undefined, or that yields NaN or infinity on usual hardware. The lighting is linear HDR, so the scene is probably drawn into a floating-point target, which stores such values instead of clamping them away. One bad pixel then survives until the bloom and the tone mapping read it. I want to remove the causes in the mesh shaders and keep the passes after them from making a leftover worse.

The most likely cause sits in the cosines of Shade. nv and vh have a lower bound but no upper one, and the dot product of two normalized vectors can come out one rounding step above 1. The clear coat shows what follows: it computes pow(1.0 - cnv, 5.0), and pow with a negative base is undefined. The Fresnel terms fed by nv and vh probably use the same power, so they share the problem.

Take a surface facing the camera where dot(geomN, v) rounds to 1.0000001. Today cnv keeps that value, the base is about -0.0000001, and pow typically returns NaN. That NaN goes into fc, and from there into both diffuse and specular. With the cosine held at 1 the base is 0, the power is 0, and fc is 0.04 times uClearcoat, which is the right head-on reflectance.

I could instead wrap each pow in a helper that clamps its base. That would touch every Fresnel expression, and a power added later could miss it. Bounding the cosines where they are computed covers all their uses at once, and a cosine above 1 has no meaning anyway. I bound nl, nh, cnl and cnh as well, so that the whole group follows one rule; for them the difference is only a rounding step.

The half vector is the second cause. When v is the exact opposite of l, v + l is zero, and normalize divides zero by zero. It does not help that the key light may contribute nothing there, because zero times NaN is still NaN. I therefore normalize by hand and use a zero vector when the squared length is at most 1e-12. Then nh and vh are 0, so there is no highlight.

Using n as the substitute looks natural, but it is the wrong choice. It would make nh equal to 1, the peak of the highlight, exactly where no half vector exists. If the surface is seen from behind, nl can be positive there and a bright speck would appear. As v approaches -l, the real half vector becomes perpendicular to both, so vh = 0 is also the correct limit.

The vertex shader has its own case. It divides aNormal by scale2, the squared lengths of the model's columns. For a model with a y scale of 0 and the other scales 1, scale2 is (1, 0, 1). A normal of (0, 1, 0) then gives 1/0, and infinity times the zero column is NaN. Even the side normal (1, 0, 0) is lost, because its y component becomes 0/0.

With scale2 floored at 1e-12, the side normal comes out as (1, 0, 0) for that model without rotation. The top normal becomes the zero vector, since its column is zero, and I let it point up. World up is a guess for a rotated model, but it is finite and suits something squashed flat on a table. It matters beyond the lighting, because n also offsets the position for vShadow. A model scaled to zero on all axes covers no pixels, so there the value only has to be harmless.

The marquee bar in Environment fades with smoothstep(0.75, 0.35, abs(d.x)). The specification leaves the result undefined when the first edge is not below the second, even though common drivers evaluate the formula and get a falling curve. One minus smoothstep(0.35, 0.75, abs(d.x)) is the same curve with defined arguments. At abs(d.x) = 0.45 the usual formula gives 0.84375 today, and the rewritten one gives 1 - 0.15625, which is also 0.84375.

Infinity needs separate care. The line below the cosines floors a at 0.002, and a GGX lobe peaks at 1 over pi times a squared, which is about 79600 for that value. A half-float channel holds at most 65504, so if the target is half-float, a very smooth material can overflow it. I cap the colour that main writes at 4000 and leave alpha untouched, since alpha drives the blending. Sixteen such layers add up to 64000 and still fit.

The cap should not be visible. Bright averages sixteen scene pixels, so a single pixel at 4000 still contributes 250, far beyond the limit of 6 that Bright applies at its end. The tone curve in the post pass reaches 1 at an input of about 7.2, so 4000 and 40000 both end up white at any reasonable exposure. A much lower cap would begin to dim the bloom of tiny highlights, so I stay well away from that.

The bloom extraction still deserves a barrier, because other passes draw into the scene too. Today Bright adds four taps directly, so a NaN in one of them makes the whole sum NaN, and min with 6.0 does not reliably remove it. Checking each tap with isnan and counting a bad one as black takes only that tap's quarter share out of the average in Bright. FrameTarget also builds this source with WIDE defined, and that variant goes through Bright as well, so both are covered.

Filmic has the last gap: for an infinite input, both the numerator and the denominator are infinite, and the quotient is NaN. Layers added in blending might still exceed the range after my cap, so I limit the input to 1000. There the quotient is about 1.03, which the existing clamp turns into 1. An input of 1 gives about 0.80 before and after, because the limit does not touch it.

Shader arithmetic needs a GL context, so a test should draw offscreen and read floats back. It should cover a clear-coated quad facing the camera, a view straight against uLightDir, and a model with one zero scale, and check that all pixels are finite. For the bloom, a source with one NaN pixel should give finite output with and without WIDE. An ordinary scene should match its earlier image within a small tolerance, which pins down that only broken pixels change. All variants must still compile, since Renderer3D puts its own defines into the mesh source.

@@ -41,7 +41,12 @@
     // cheaper than inverse() for every vertex of every instance.
     mat3 m = mat3(aModel);
     vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    vec3 n = normalize(m * (aNormal / scale2));
+    // A model squashed flat along an axis has no scale to divide by there, and a normal along that
+    // axis comes out as zero. It points up then: a NaN would reach the lighting and the shadow
+    // lookup through the outputs.
+    vec3 n = m * (aNormal / max(scale2, vec3(1e-12)));
+    float n2 = dot(n, n);
+    n = n2 > 1e-20 ? n / sqrt(n2) : vec3(0.0, 1.0, 0.0);
     vWorld = world.xyz;
     vNormal = n;
     vUv = aUv;
@@ -59,6 +64,11 @@
 // default here, so the source needs both defined through WithDefines. In PileShade, a neighbour
 // 0.255 above the point at reach 0.45 adds (0.255 - 0.03) / 0.45 = 0.5 to the occlusion sum, which
 // is then averaged over the taps.
+//
+// The colour written should always be finite. A floating-point target keeps a NaN or an infinity,
+// blending does not remove it, and the bloom would spread it over its neighbours. So the cosines in
+// Shade are held at 1 (pow() of a negative base is undefined), a half vector that does not exist is
+// zero rather than normalized, and main caps the light it writes. New terms should keep to this.
 const char* const kMeshFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -109,8 +119,10 @@
     float energy = clamp(0.018 / width, 0.12, 5.0);
     // The marquee: a bar of light across the machine, high over the back of the table.
     vec2 yz = normalize(vec2(d.y, d.z) + 1e-5);
-    float bar = exp(-(1.0 - dot(yz, normalize(vec2(0.74, 0.67)))) / (width * 0.5))
-              * smoothstep(0.75, 0.35, abs(d.x));
+    // It fades towards its ends. smoothstep is undefined for falling edges, so the fade is written
+    // as one minus the rise.
+    float ends = 1.0 - smoothstep(0.35, 0.75, abs(d.x));
+    float bar = exp(-(1.0 - dot(yz, normalize(vec2(0.74, 0.67)))) / (width * 0.5)) * ends;
     // A round hall lamp behind the player's left shoulder, and a warm window of light overhead.
     float lamp = exp(-(1.0 - dot(d, normalize(vec3(-0.55, 0.72, -0.42)))) / width);
     float top = exp(-(1.0 - dot(d, normalize(vec3(0.25, 0.95, 0.15)))) / (width + 0.02));
@@ -233,11 +245,17 @@
 vec4 Shade(vec3 albedo, float alpha, float metallic, float rough, vec3 n, vec3 geomN) {
     vec3 v = normalize(uCameraPos - vWorld);
     vec3 l = normalize(uLightDir);
-    vec3 h = normalize(v + l);
-    float nl = max(dot(n, l), 0.0);
-    float nv = max(dot(n, v), 1e-4);
-    float nh = max(dot(n, h), 0.0);
-    float vh = max(dot(v, h), 0.0);
+    // Looking straight against the light, v and l cancel out and there is no half vector. Zero
+    // makes nh and vh zero: no highlight, where normalize() would give NaN.
+    vec3 vl = v + l;
+    float vl2 = dot(vl, vl);
+    vec3 h = vl2 > 1e-12 ? vl / sqrt(vl2) : vec3(0.0);
+    // The dot product of two unit vectors can round to a little more than 1, and the Fresnel
+    // powers of one minus the cosine are undefined below zero.
+    float nl = clamp(dot(n, l), 0.0, 1.0);
+    float nv = clamp(dot(n, v), 1e-4, 1.0);
+    float nh = clamp(dot(n, h), 0.0, 1.0);
+    float vh = clamp(dot(v, h), 0.0, 1.0);
     float a = max(rough * rough, 0.002);
     vec3 f0 = mix(vec3(0.04), albedo, metallic);
     vec3 diffuseColor = albedo * (1.0 - metallic);
@@ -255,9 +273,10 @@
                   + Environment(reflect(-v, n), rough) * EnvBrdf(f0, rough, nv) * occlusion;
     if (CLEARCOAT != 0 && uClearcoat > 0.0) {
         const float ca = 0.05;
-        float cnv = max(dot(geomN, v), 1e-4);
-        float cnh = max(dot(geomN, h), 0.0);
-        float cnl = max(dot(geomN, l), 0.0);
+        // Held at 1 like the cosines above, for the power in fc.
+        float cnv = clamp(dot(geomN, v), 1e-4, 1.0);
+        float cnh = clamp(dot(geomN, h), 0.0, 1.0);
+        float cnl = clamp(dot(geomN, l), 0.0, 1.0);
         float fc = (0.04 + 0.96 * pow(1.0 - cnv, 5.0)) * uClearcoat;
         diffuse *= 1.0 - fc;
         specular = specular * (1.0 - fc)
@@ -320,7 +339,12 @@
         albedo *= tile;
     }
 
-    oColor = Shade(albedo, alpha, metallic, rough, n, geomN);
+    // The highlight of a very smooth material can exceed what a half-float target holds (65504)
+    // and would be stored as infinity. The cap is far above what the bloom and the tone mapping
+    // can tell apart, and leaves room for translucent layers added on top.
+    const float kMaxLight = 4000.0;
+    vec4 shaded = Shade(albedo, alpha, metallic, rough, n, geomN);
+    oColor = vec4(min(shaded.rgb, vec3(kMaxLight)), shaded.a);
 }
 )";
 
@@ -432,10 +456,18 @@
 uniform sampler2D uSource;
 uniform vec2 uTexel;
 out vec4 oColor;
+// One bilinear tap: the average of four scene pixels. A NaN among them would take the whole texel,
+// and the blur would grow that into a blotch, so such a tap counts as black.
+vec3 Tap(vec2 at) {
+    vec3 c = texture(uSource, at).rgb;
+    return any(isnan(c)) ? vec3(0.0) : c;
+}
 // What of the 4x4 scene pixels around `at` glows: four bilinear taps, the highlights kept, capped.
 vec3 Bright(vec2 at) {
-    vec3 c = texture(uSource, at + uTexel * vec2(-1.0, -1.0)).rgb + texture(uSource, at + uTexel * vec2(1.0, -1.0)).rgb
-           + texture(uSource, at + uTexel * vec2(-1.0, 1.0)).rgb + texture(uSource, at + uTexel * vec2(1.0, 1.0)).rgb;
+    vec3 c = Tap(at + uTexel * vec2(-1.0, -1.0))
+           + Tap(at + uTexel * vec2(1.0, -1.0))
+           + Tap(at + uTexel * vec2(-1.0, 1.0))
+           + Tap(at + uTexel * vec2(1.0, 1.0));
     c *= 0.25;
     float peak = max(c.r, max(c.g, c.b));
     float keep = smoothstep(0.8, 2.2, peak);
@@ -481,7 +513,10 @@
 uniform float uBloomStrength;
 uniform float uExposure;
 out vec4 oColor;
+// The curve reaches 1 at about 7.2 and stays above it, so the cap on x does not show. Without it an
+// infinite x would be infinity over infinity, a NaN that clamp() need not remove.
 vec3 Filmic(vec3 x) {
+    x = min(x, vec3(1000.0));
     return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
 }
 vec3 ToSrgb(vec3 c) {
